The glow comparison can pass without having compared a whole glow. The effect's middle only has to differ from the ground at all, while the comparison forgives two levels, so against a very faint glow a card that draws nothing would pass. Parts of a ground outside the grabbed frame compare as equal, and nothing notices a glow that runs past its ground. Each of these should fail the case by name. When the pictures do differ, the failure should also say how many pixels are too far apart and where they lie, so that a bad corner can be told from a shifted side.

The test holds the card's glow against the effect it stands for, and its verdict is one number: the largest difference between two cut-outs of a grabbed frame, which may be at most 2. That number is only worth something if both cut-outs really contain a whole, visible glow. I want the test to establish this for itself, because at present it partly rests on comments.

The first weakness is the check that the effect drew. It asserts that the middle pixel of `effect` is not equal to the pixel at 0,0. One level in one channel satisfies it. The comparison afterwards forgives two levels, so there is a band of faint glows that count as drawn but cannot be told from a card with no glow.

Take a ground of (32, 48, 80) and a black glow at alpha 6 of 255. Where the glow is full, the pixel becomes about (31, 47, 78), so the channels move by 1, 1 and 2. The present inequality holds. If the card then draws nothing at all, the worst difference is 2 and the case passes. With the new check the middle has to be more than 2 levels away from the ground, and since 2 is not greater than 2, the case fails.

The glows the test uses today are not that faint. Black at alpha 64, the `#40000000` that the struct's comment explains, takes the same ground to about (24, 36, 60) where the glow is full. That is 20 levels in blue, well clear of the threshold. The stricter check therefore should not disturb the present cases; it protects the ones somebody adds later.

The second weakness is named in the comment above the window: `QImage::copy` fills whatever lies outside the frame with zeros, and zeros compare as equal. The only protection is the arithmetic in that comment, 1180 by 330 for the largest case inside a window of 1300 by 500. Nothing fails if a larger case arrives and the window is not enlarged with it.

Suppose the window were only 300 high and the grounds of the large card began at its top. Each ground is 330 high, so the last 30 rows of both pictures would be zeros, and those rows would agree perfectly whatever the card draws there. The middle pixel at row 165 would still show a glow, so the present check would not object. Asking whether the frame's rectangle contains each ground's rectangle catches this directly. I do it before the copies are made, because afterwards the zeros look like ordinary black pixels.

The third weakness is the margin. The comment on `glowRadius` says that the scene leaves 80 units on each side and that a glow reaching further would run into the neighbouring ground. That is again a rule for the person who writes a case. A glow that crosses the edge is cut off by the cut-out, and its outer part is never compared.

For this I look at the outermost rows and columns of the effect's picture and require each pixel there to be exactly the corner's colour. Exact equality is right here, unlike in the comparison, because both pixels belong to the same picture and the same flat rectangle, so no different rounding step is involved. I do not repeat the check for the card's picture. Once the effect's edge is bare, the comparison already holds the card's edge to within two levels of it.

I considered deriving the reach from the radius and the corner instead of looking at pixels. That would need knowledge of how far the effect really extends, and the test would then depend on a formula it does not own. Looking at the edge asks the question that matters, whether anything was drawn there, and it stays true for any combination of inputs.

The allowance of two levels is now needed in several places: the visibility check, the final expectation and the count of offending pixels. If these drifted apart the first weakness would come back, so the number gets one name, `kRoundingLevels`, with the reason for it beside it. The channel arithmetic is likewise needed twice, so it moves into `levelsApart` together with its worked example. It still takes the largest channel and not the sum, so (32, 48, 80) against (33, 50, 79) still gives 2.

The failure message also deserves more. Today it names the worst pixel and its two colours. A single wrong pixel in a corner and a side that is shifted along its whole length can produce the same text, although they point to very different faults. Counting the pixels beyond the allowance and keeping the rectangle around them separates the two. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the accumulation needs no special first step. The strict comparison that keeps `where` at the first worst pixel stays as it is.

With more assertions in the loop, appending `c.name` to each one is easy to forget. A `SCOPED_TRACE` at the top of the loop body puts the case's name on every failure inside it, including those of checks added later, so the individual suffixes can go. The assertions still end the whole test when they fail, as they do now. I leave that alone, because a scene that does not fit its frame is a mistake in the test's own setup and should be mended first.

I add no new combinations of box and glow. Whether the card matches the effect for other inputs is a question about the card's drawing, and that code would have to be checked before I could expect two levels there. What needs pinning down here is the comparison itself: a visible effect, grounds that lie wholly in the frame, and a bare edge around the glow. The loading of the scene, the two waits for a frame and the limit of 2 keep their present form.

@@ -4,12 +4,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvo::app {
 namespace {
@@ -66,9 +68,37 @@
 }
 )";
 
+// Rounding to 8-bit levels at a different step may differ by a level or two.
+constexpr int kRoundingLevels = 2;
+
+// How many levels two pixels are apart. The largest channel counts, not the sum: (32, 48, 80)
+// against (33, 50, 79) differs by 1, 2 and 1, which gives 2 and still passes.
+int levelsApart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The first pixel, row by row, of the picture's outermost rows and columns that does not have the
+// colour of the corner at 0,0; none when the whole edge is bare ground.
+std::optional<QPoint> glowOnEdge(const QImage &picture) {
+    const QRgb ground = picture.pixel(0, 0);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == right || y == bottom;
+            if (onEdge && picture.pixel(x, y) != ground) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Each case loads the scene anew, grabs one frame and cuts both grounds out of it. The two glows
 // get the same inputs on the same opaque colour, so a difference between the cut-outs comes from
-// how the glow is drawn.
+// how the glow is drawn. Before the cut-outs are compared, the case makes sure that they hold a
+// whole glow that can be told from the bare ground.
 TEST(CardGlowTest, DrawsThePixelsOfTheGlowEffectOfTheSameInputs) {
     struct Case {
         const char *name;
@@ -77,7 +107,7 @@
         // starting on a whole pixel.
         QSizeF box;
         // The scene leaves 80 units on each side of the box, and a glow reaching further would run
-        // into the neighbouring ground.
+        // into the neighbouring ground; the case fails when it reaches its own ground's edge.
         double glowRadius;
         double spread;
         double cornerRadius;
@@ -103,51 +133,71 @@
     file.close();
     testing::ScreenServices services;
     // Must hold both grounds of the largest case: 2 * (430 + 160) = 1180 wide and 170 + 160 = 330
-    // high. QImage::copy fills whatever lies outside the frame with zeros, which would compare as
-    // equal.
+    // high. A case whose grounds do not fit fails.
     testing::ScreenWindow window(services, {1300, 500});
     for (const Case &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(window.show(QUrl::fromLocalFile(file.fileName()),
                                 {{QStringLiteral("box"), c.box},
                                  {QStringLiteral("glowRadius"), c.glowRadius},
                                  {QStringLiteral("spread"), c.spread},
                                  {QStringLiteral("cornerRadius"), c.cornerRadius},
-                                 {QStringLiteral("glowColor"), QColor(QString::fromLatin1(c.color))}}))
-            << c.name;
+                                 {QStringLiteral("glowColor"), QColor(QString::fromLatin1(c.color))}}));
         window.waitForFrame();
         window.waitForFrame();
         const QImage frame = window.grab().convertToFormat(QImage::Format_RGB32);
-        const QImage effect = frame.copy(window.rectOf(QStringLiteral("effect-glow-ground")).toRect());
-        const QImage card = frame.copy(window.rectOf(QStringLiteral("card-glow-ground")).toRect());
+        const QRect effectGround = window.rectOf(QStringLiteral("effect-glow-ground")).toRect();
+        const QRect cardGround = window.rectOf(QStringLiteral("card-glow-ground")).toRect();
+        // QImage::copy fills whatever lies outside the frame with zeros, which would compare as
+        // equal.
+        ASSERT_TRUE(frame.rect().contains(effectGround))
+            << "the effect's ground is not inside the frame of " << frame.width() << "x" << frame.height();
+        ASSERT_TRUE(frame.rect().contains(cardGround))
+            << "the card's ground is not inside the frame of " << frame.width() << "x" << frame.height();
+        const QImage effect = frame.copy(effectGround);
+        const QImage card = frame.copy(cardGround);
         // The loop below takes its bounds from the effect's picture and reads the card's at the
         // same x and y, so the sizes have to agree.
-        ASSERT_EQ(effect.size(), card.size()) << c.name;
-        // The effect drew: its middle is not the bare ground of the corner.
+        ASSERT_EQ(effect.size(), card.size());
+        // The effect drew, and its middle stands out from the bare ground of the corner by more than
+        // the comparison forgives: against a fainter glow a card that draws nothing would pass.
         const QPoint middle(effect.width() / 2, effect.height() / 2);
-        ASSERT_NE(effect.pixel(middle), effect.pixel(0, 0)) << c.name;
+        ASSERT_GT(levelsApart(effect.pixel(middle), effect.pixel(0, 0)), kRoundingLevels);
+        // A glow that reaches the edge of its ground may go on outside the cut-out, where nothing
+        // compares it.
+        const std::optional<QPoint> edge = glowOnEdge(effect);
+        ASSERT_FALSE(edge.has_value())
+            << "the glow reaches the edge of its ground at " << edge->x() << "," << edge->y();
         int worst = 0;
         // Stays at 0,0 when the pictures are identical.
         QPoint where;
+        // How many pixels are further apart than rounding explains, and the rectangle around them.
+        int beyond = 0;
+        QRect area;
         for (int y = 0; y < effect.height(); ++y) {
             for (int x = 0; x < effect.width(); ++x) {
                 const QRgb a = effect.pixel(x, y);
                 const QRgb b = card.pixel(x, y);
-                // The largest channel counts, not the sum: (32, 48, 80) against (33, 50, 79)
-                // differs by 1, 2 and 1, which gives 2 and still passes.
-                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                 std::abs(qBlue(a) - qBlue(b))});
+                const int difference = levelsApart(a, b);
                 // Strictly greater, so the failure message names the first pixel, row by row, that
                 // has the largest difference.
                 if (difference > worst) {
                     worst = difference;
                     where = {x, y};
                 }
+                if (difference > kRoundingLevels) {
+                    ++beyond;
+                    area = area.united(QRect(x, y, 1, 1));
+                }
             }
         }
-        // Rounding to 8-bit levels at a different step may differ by a level or two.
-        EXPECT_LE(worst, 2) << c.name << ": at " << where.x() << "," << where.y() << " effect "
-                            << qPrintable(QColor(effect.pixel(where)).name()) << " card "
-                            << qPrintable(QColor(card.pixel(where)).name());
+        EXPECT_LE(worst, kRoundingLevels)
+            << "at " << where.x() << "," << where.y() << " effect "
+            << qPrintable(QColor(effect.pixel(where)).name()) << " card "
+            << qPrintable(QColor(card.pixel(where)).name()) << "; pixels beyond rounding: " << beyond
+            << ", inside " << area.width() << "x" << area.height() << " at " << area.x() << ","
+            << area.y();
     }
 }
 
